When a check in the shop key tests fails, its output is hard to read. The state left by a walk is printed as one run of text, with menu captions separated only by blanks, so it is unclear which part differs or where one entry ends. Several checks inside the loops don't name the seller or the shop being tried, and the last anvil checks give no picture of the screen. Make the failure text readable: labelled parts on their own lines, numbered menu entries, and the seller, shop or key concerned. Every existing check must stay.

WalkState is the text that two of these tests compare, so it is also what a developer reads when they fail. At present it puts the position of Perso, the walking or still word, the seller, the message in brackets and the captions of the visible Item controls on a single line. That is enough for an equality check, but poor as a report. The reader has to compare two long lines by eye to find the one part that differs.

The menu part is the weakest. Each visible entry contributes a blank and its caption, so the boundaries disappear as soon as a caption contains a blank itself. Visible entries captioned "A B" and "C" give " A B C", and so do entries captioned "A" and "B C". The index i is dropped as well, so the same captions held by different elements of Item produce the same text. With the new format the first pair reads "entry 0 [A B]" and "entry 1 [C]" on two lines, while the second reads "entry 0 [A]" and "entry 1 [B C]". This makes the comparison slightly stricter as well as clearer, and nothing that was compared before is left out.

I put each part on its own line because GoogleTest's EXPECT_EQ on strings adds a line-by-line difference when the values span several lines. An icon that stops at 64 instead of 128 then shows up as one differing "icon at" line, with the equal message and entries around it. Comparing each part in a separate EXPECT_EQ would also point at the difference, but it would repeat the same group of checks in the seller test and the forge test. Keeping a single string leaves both callers as simple as they are now.

The loops have a different gap. In the seller loop the comparison of pressed names the seller, but the check on Perso's left does not, and neither does the ASSERT_EQ on the key. In the Escape loop the check on shop() names the mode as a bare number, and the check on gd.CombatMode gives no context beyond the value found. A leftover value of 1 or 2 hints at the mode, but the reader should not have to infer it. The fixture's Run also has an expectation of its own, which reports only the status and the session's error text, so a script that fails inside either loop does not say which round it belonged to.

For that reason I use SCOPED_TRACE at the top of those two loop bodies rather than appending the same words to each check. The trace applies to failures raised inside Run too, and it ends with each iteration, so one seller's label cannot leak into the next. The Escape loop says "the market" or "the forge" instead of a mode number. Its key is looked up once before the loop, because BoundKey gets the same arguments for both modes, and the messages can then name the key as well.

In the forge test, the four keys without a place already name the key, so I only add what was expected of it. The three final checks are the bare ones: if Perso's left is 192 instead of 256, the present output gives those two numbers and nothing about the message or the menu. I take WalkState once after the walk and attach it to all three, each with a short phrase for what went wrong. A failure there then shows whether the icon is still walking and which entries are up.

The expected values, scripts and queued fractions stay as they are, so the tests should pass as they do today. The one thing to be sure of is the added entry number in the compared text. A key and a click on the same place should fill the same elements of Item, since the seller test already demands the same captions in the same order. The unused forge keys are expected to change nothing at all. No further test is needed, because the seller comparison itself now pins the entry numbers.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// What a walk left behind: where the icon stands, whether it still walks, the menu offered.
+// What a walk left behind, one part a line so that a failed check shows which part differs:
+// where the icon stands and whether it still walks, the seller, the message, and the menu
+// entries offered with their numbers.
 std::string WalkState(Screen& s) {
-    std::string out = std::to_string(s.C("Perso").left) + "," + std::to_string(s.C("Perso").top) +
-                      (s.C("Regul").enabled ? " walking" : " still") + " seller " +
-                      std::to_string(ShopStateOf(*dynamic_cast<CombatForm&>(s).shop).seller) + " [" + s.C("Message").caption + "]";
-    for (int i = 0; i <= 21; ++i)
-        if (s.C("Item", i).visible) out += " " + s.C("Item", i).caption;
+    const Control& icon = s.C("Perso");
+    std::string out = "icon at " + std::to_string(icon.left) + "," + std::to_string(icon.top) +
+                      (s.C("Regul").enabled ? ", walking" : ", still");
+    out += "\nseller " + std::to_string(ShopStateOf(*dynamic_cast<CombatForm&>(s).shop).seller);
+    out += "\nmessage [" + s.C("Message").caption + "]";
+    for (int i = 0; i <= 21; ++i) {
+        const Control& entry = s.C("Item", i);
+        if (entry.visible) out += "\nentry " + std::to_string(i) + " [" + entry.caption + "]";
+    }
     return out;
 }
 
@@ -21,6 +27,7 @@
 TEST_F(ShopTest, EachSellersKeyWalksWhereAClickOnHimWalks) {
     Hero(5, 2000);
     for (int seller = 1; seller <= 5; ++seller) {
+        SCOPED_TRACE("seller " + std::to_string(seller));
         const std::string key = BoundKey("Combat", "MNU_Lieu(" + std::to_string(seller) + ")");
         ASSERT_EQ(key, std::to_string(seller));
         rnd::Queue({0.5});  // the same greeting both times
@@ -31,19 +38,21 @@
         rnd::Queue({0.5});
         Screen& byClick = Open(1);
         Run(AtSeller(seller));
-        EXPECT_EQ(pressed, WalkState(byClick)) << "seller " << seller;
-        EXPECT_EQ(byClick.C("Perso").left, 64 * seller);
+        EXPECT_EQ(pressed, WalkState(byClick)) << "key " << key << " and the click walk differently";
+        EXPECT_EQ(byClick.C("Perso").left, 64 * seller) << "the click stops beside the seller";
         Ui::Get().CloseAll();
     }
 }
 
 TEST_F(ShopTest, EscapeLeavesTheMarketAndTheForge) {
     Hero(5, 2000);
+    const std::string key = BoundKey("Combat", "MNU_Sortir");
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "the market" : "the forge");
         Open(mode);
-        Run("press " + BoundKey("Combat", "MNU_Sortir") + "\n");
-        EXPECT_EQ(shop(), nullptr) << "mode " << mode;
-        EXPECT_EQ(gd.CombatMode, 0);
+        Run("press " + key + "\n");
+        EXPECT_EQ(shop(), nullptr) << "still open after key " << key;
+        EXPECT_EQ(gd.CombatMode, 0) << "mode not cleared after key " << key;
     }
 }
 
@@ -53,10 +62,11 @@
     const std::string before = WalkState(s);
     for (const char* key : {"2", "3", "4", "5"}) {
         Run(std::string("press ") + key + "\nwait 500\n");
-        EXPECT_EQ(WalkState(s), before) << "key " << key;
+        EXPECT_EQ(WalkState(s), before) << "key " << key << " has no place in the forge";
     }
     Run("press 1\nwait 2000\n");
-    EXPECT_EQ(s.C("Perso").left, 256);  // at the anvil, its menu up
-    EXPECT_FALSE(s.C("Regul").enabled);
-    EXPECT_TRUE(s.C("Item", 0).visible);
+    const std::string after = WalkState(s);
+    EXPECT_EQ(s.C("Perso").left, 256) << "not at the anvil:\n" << after;
+    EXPECT_FALSE(s.C("Regul").enabled) << "still walking:\n" << after;
+    EXPECT_TRUE(s.C("Item", 0).visible) << "the anvil's menu is not up:\n" << after;
 }
